The company tests cover subscribers only when a company code is set, with every object subscribed once. Nothing pins what happens when an object subscribes twice, which entry goes when it unsubscribes, or what a plain deactivation does to the subscribers and the connection. The switch from one company to another also never looks at what a subscriber is told. Please cover these cases, so that a change to the subscriber list or to the order of activation cannot silently leave domain objects told too often, too rarely or with the wrong company's data.

The file comment sums up notification in one clause: subscribers are told false and then true. That describes setting a company code, where a deactivation pass runs first and an activation pass follows. The company's interface promises more than that. Subscribe appends, so an object subscribed twice is told twice, and Unsubscribe removes the first entry. SetActive can also be called directly with false. The tests in this file do not exercise any of these three promises, although every domain object relies on the subscriber list to follow its company.

The switching test has a related gap. It sets a second code and then checks the connection pointer, GetId and GetName on the company itself. Those checks run after SetCompanyCode has returned, so they cannot tell whether the new record was read before or after the subscribers were told. If the activation told subscribers first and read the record afterwards, the company would still end up with the second company's id and name, and these checks would still pass.

A subscriber in that test closes this gap, because TRecordingSubscriber stores the company's id and name at the moment of each note. I create it while the first company is open, so it receives two notes during the switch. The second note must hold betaId and "Beta Haulage". I assert nothing about the id in the first note. It probably still belongs to the company being closed, but the interface does not promise that, and a test should not turn a guess into a rule.

For double subscription I use two recorders. Both subscribe through their constructors, and then first subscribes again, which gives the list first, second, first. Setting the code walks the whole list once with false and once with true. The recorder first therefore holds false, false, true, true, while second holds false, true. The exact sequence says more than a count of four: alternating values would mean that the two passes had been mixed together.

Unsubscribing first once then has to leave second at index 0 and first at index 1. If the last entry were removed instead, the indexes would be the other way round, although each object would still be told the same number of times. Notes alone cannot reveal that mistake, so I check IndexOf on GetSubscribers. Afterwards I clear the notes of first and set the code again. It then receives false, true only, while second goes on to false, true, false, true.

Lifetime needs care here. The destructor of a domain object leaves the company's list, and Unsubscribe removes one entry per call. A recorder destroyed with two entries would leave a dangling pointer behind, which the company might touch when it is destroyed. The explicit Unsubscribe leaves exactly one entry for the destructor to remove. For the same reason I use EXPECT rather than ASSERT in this test, so that a failed check does not end the test before that call is made.

The plain deactivation gets its own test, because mixing it with the list checks would blur what failed. After activation the connection is open. SetActive(false) must then leave the company inactive, close the connection and give the subscriber a single false. Setting the code once more brings the company back: the sequence becomes false, false, true, and the connection is open again. The second false is right, since setting a code runs the deactivation pass even on a company that is already inactive.

These checks compare sequences, so a small static helper in the test class turns the notes into a vector of active values. Comparing Notes directly would need an equality operator on TNote in the shared fixture, and indexing each note would make the four-note case long and harder to read. The file comment also gains a sentence on double subscription and on deactivation alone, because it serves as the summary of what is checked here. The existing checks stay as they are, and the company's own code does not need to change.

@@ -2,7 +2,8 @@
  * Checks the company object. A new one holds fixed defaults and writes no log. Setting a company
  * code runs a deactivation pass and then an activation pass: the folder list is pointed at the
  * code, the id is looked up (a missing code gets a row created), the record is read through a join
- * with its speed limit row, and subscribers are told false and then true. DeleteCompany checks the
+ * with its speed limit row, and subscribers are told false and then true. An object subscribed twice
+ * is told twice, and a deactivation alone tells false once and disconnects. DeleteCompany checks the
  * code before sending anything, removes the row and the company's folder, and leaves the folder
  * list on the open company even when the folder removal throws. Driver counts cover every
  * company's drivers, split at today's date.
@@ -30,6 +31,13 @@
 protected:
     // Observe fills this with each statement sent on the connection it watches.
     std::vector<std::string> Sent;
+
+    // The active values a subscriber was told, in the order of its notes.
+    static std::vector<bool> ToldActive(const TRecordingSubscriber& subscriber) {
+        std::vector<bool> told;
+        for (const auto& note : subscriber.Notes) told.push_back(note.Active);
+        return told;
+    }
 };
 
 TEST_F(VtoCompanyTest, ANewCompanyHoldsDefaultsAndTouchesNoDatabase) {
@@ -122,13 +130,57 @@
     EXPECT_TRUE(company->GetActive());
 }
 
+TEST_F(VtoCompanyTest, EverySubscriptionIsToldAndUnsubscribingRemovesTheFirstEntry) {
+    AddCompany("ACME", "Acme Freight");
+    auto company = CreateVtoCompany();
+    TRecordingSubscriber first(company.get()), second(company.get());
+    company->Subscribe(&first);  // the list is now first, second, first
+
+    company->SetCompanyCode("ACME");
+    // Each pass walks the whole list, so the two false notes come before the two true ones.
+    EXPECT_EQ(ToldActive(first), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(ToldActive(second), (std::vector<bool>{false, true}));
+
+    // The entry at the front goes. The one left over is removed by the subscriber's destructor.
+    company->Unsubscribe(&first);
+    EXPECT_EQ(company->GetSubscribers().IndexOf(&second), 0);
+    EXPECT_EQ(company->GetSubscribers().IndexOf(&first), 1);
+    first.Notes.clear();
+    company->SetCompanyCode("ACME");
+    EXPECT_EQ(ToldActive(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ToldActive(second), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(VtoCompanyTest, DeactivatingAloneTellsFalseOnceAndDisconnects) {
+    AddCompany("ACME", "Acme Freight");
+    auto company = CreateVtoCompany();
+    company->SetCompanyCode("ACME");
+    EXPECT_TRUE(company->GetAdoConnection()->GetConnected());
+    TRecordingSubscriber subscriber(company.get());
+
+    company->SetActive(false);
+    EXPECT_FALSE(company->GetActive());
+    EXPECT_FALSE(company->GetAdoConnection()->GetConnected());
+    EXPECT_EQ(ToldActive(subscriber), (std::vector<bool>{false}));
+
+    // Setting the code runs the deactivation pass again, even though the company is inactive.
+    company->SetCompanyCode("ACME");
+    EXPECT_TRUE(company->GetAdoConnection()->GetConnected());
+    EXPECT_EQ(ToldActive(subscriber), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(VtoCompanyTest, SwitchingCompaniesKeepsTheFirstConnectionAndReadsTheOther) {
     AddCompany("ACME", "Acme Freight");
     const int betaId = AddCompany("BETA", "Beta Haulage", 70);
     auto company = CreateVtoCompany();
     company->SetCompanyCode("ACME");
     ado::TADOConnection* connection = company->GetAdoConnection();
+    TRecordingSubscriber subscriber(company.get());  // joins while the first company is open
     company->SetCompanyCode("BETA");
+    // The activation note already carries the second company's record.
+    ASSERT_EQ(subscriber.Notes.size(), 2u);
+    EXPECT_EQ(subscriber.Notes[1].CompanyId, betaId);
+    EXPECT_EQ(subscriber.Notes[1].CompanyName, "Beta Haulage");
     // The connection object made on the first activation is reused for the second company.
     EXPECT_EQ(company->GetAdoConnection(), connection);
     EXPECT_EQ(company->GetId(), betaId);
